When one of the tax-point listing tests fails, its output should say what went wrong. Today a mismatch between stored and expected rows is reported as two whole lists, and a wrong row count as two bare numbers. Failures should name, as plain text, the rows that are missing, unexpected or out of order, and a wrong count should come with the rows read back. A mistyped amount in the share test should be reported by its text instead of being undefined behaviour. An exception in the shortened-number test must not leave its profile option switched on.

The listing tests compare lists of text rows with EXPECT_EQ, for instance collect(r) against c.expected. The check itself is right, because it covers content, order and repeats. The weak part is what it says when it fails. GoogleTest has no built-in printer for QString, so unless the test support supplies one, which still has to be checked, it treats each string as a container of characters and dumps their bytes.

Even with a good printer the output would be two whole lists. The first test expects up to seven rows per case, each with a number, five amounts, a date and a month. Someone would have to find by eye the one row that differs, which is exactly what the test already knows.

The count check in collect() has a similar problem. EXPECT_EQ(stored, out.size()) prints two numbers and nothing else. The interesting question is which row is surplus or absent, and the list that answers it is in out at that very line.

I want one comparison, sameRows, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two lists are equal by operator==, so it is exactly as strict as the EXPECT_EQ it replaces. Only on failure does it work out a difference, and the text goes through qPrintable, so it reads the same whether or not a QString printer exists.

The obvious alternative is to add a PrintTo overload for QString. I decide against it for two reasons. If another test file in the same binary has its own, the two could conflict, and it would still print complete lists and leave the search to the reader. A comparison local to this file has neither drawback.

The difference has to respect repeats. I start with a copy of the expected rows as missing, and each stored row removes one equal row from it with removeOne; a stored row that finds no partner goes into unexpected. With "A/1" and "B/2" expected and "A/1", "A/1", "B/2" stored, the second "A/1" has no partner and is reported as unexpected. A set-based difference would find nothing there.

That leaves the case where both lists hold the same rows in a different order. Then missing and unexpected are both empty, and without special care the failure would have an empty explanation. For this case the message gives the stored order, so "B/2", "A/1" against "A/1", "B/2" yields "stored in another order: B/2, A/1".

The shortened-number test shows the benefit. Suppose the option is on but the payment of 492.00 is not found. The row read back then starts with "FS/9A 1230.00 1000.00 230.00" and has "-" as its date, while the expected row starts with "FS/9A 738.00 600.00 138.00" and carries 12 February. Under the present lines both are dumped as lists. Under the new ones the failure has one "missing:" line with the 738.00 row and one "unexpected:" line with the 1230.00 row.

The same test has a real error-handling gap. It sets UsesShortenedInvoiceNumberForPayments through core::setProfileOption and switches it off in a statement after the loop. CollectTaxPointInvoices throws on a database failure, so an exception in the second case leaves the test body with the option still on. Later tests in the same process could then find payments by shortened numbers, unless the fixture's TearDown clears the overrides, which I would have to check.

I solve this with qScopeGuard inside the loop, created before the option is set. Each case then switches the option off when it ends, whether it ends normally or by an exception that GoogleTest catches. The state after the test is the same as today, namely off. I prefer this to clearProfileOverrides, which would also drop switches that this test did not make.

The share test parses its amounts with the lambda m, which dereferences the std::optional from core::Money::parse directly. The comment above it admits that the texts must be valid. If someone adds a case with a text that does not parse, say "abc", dereferencing the empty optional is undefined behaviour, and the test may go on with a random amount or crash without naming the text.

The lambda should check has_value() with a non-fatal expectation and name the text, so the same typo gives: not an amount: "abc". It then returns a zero Money. A fatal assertion is no option here, because it returns void and the lambda must return a value. Continuing with 0.00 may cause a further failure in the case that uses it, but the first message already points at the cause and the remaining cases still run. For valid texts such as "3.00" the returned amount is the same as before.

Since the listing checks now depend on sameRows, a mistake in it could make them pass wrongly. It therefore needs a test of its own, without a database: equal lists are accepted, and a missing row, a replaced row, a repeated row and a changed order are each refused with their exact message. For "A/1", "C/3" against "A/1", "B/2" the message has to name "B/2" as missing and "C/3" as unexpected.

None of this changes what the tests expect from the program. The expected rows and amounts stay as they are, the count check stays an EXPECT_EQ with the rows appended to its message, and collect() is still called once per comparison. The only new include is QScopeGuard, from the Qt library the file already uses.

@@ -7,6 +7,7 @@
 #include "platform/db/Statements.h"
 #include "vat/taxpoint/TaxPointListing.h"
 
+#include <QScopeGuard>
 #include <functional>
 
 namespace taxpointtest {
@@ -14,6 +15,53 @@
 
 using vat::taxpoint::CollectRequest;
 using vat::taxpoint::DocumentChoice;
+
+// Whether the stored rows are the expected ones, in the same order and number. A refusal names the
+// rows that are missing or unexpected, as plain text.
+::testing::AssertionResult sameRows(const QStringList& stored, const QStringList& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // Each stored row takes one equal row off the expected ones, so a row stored twice where one
+    // is expected is still reported.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : stored) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    for (const QString& line : missing)
+        refusal << "\n  missing:    " << qPrintable(line);
+    for (const QString& line : unexpected)
+        refusal << "\n  unexpected: " << qPrintable(line);
+    // Nothing left over on either side: only the order differs.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        refusal << "\n  stored in another order: " << qPrintable(stored.join(QStringLiteral(", ")));
+    return refusal;
+}
+
+// The listing's tests rest on sameRows(), so what it refuses and how it says so is checked too.
+TEST(TaxPointRows, ARefusalNamesTheRowsThatDiffer) {
+    struct Case {
+        const char* name;
+        QStringList stored;
+        const char* message;
+    };
+    const QStringList expected = {"A/1", "B/2"};
+    const Case cases[] = {
+        {"a row missing", {"A/1"}, "\n  missing:    B/2"},
+        {"another row in its place", {"A/1", "C/3"}, "\n  missing:    B/2\n  unexpected: C/3"},
+        {"a row stored twice", {"A/1", "A/1", "B/2"}, "\n  unexpected: A/1"},
+        {"another order", {"B/2", "A/1"}, "\n  stored in another order: B/2, A/1"},
+    };
+    EXPECT_TRUE(sameRows(expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameRows(c.stored, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Collects from the main database into the temporary one and compares the stored rows as text.
 // request() supplies the base that each test alters, collect() runs the listing and reads it back,
@@ -58,7 +106,10 @@
                 out << parts.join(u' ');
             }
         });
-        EXPECT_EQ(stored, out.size());
+        // The two numbers alone do not tell which row is surplus or absent, so the message lists
+        // the rows read back.
+        EXPECT_EQ(stored, out.size())
+            << "rows in TEMP_WFAPOP:\n  " << qPrintable(out.join(QStringLiteral("\n  ")));
         return out;
     }
     // The five amounts are passed as one ready text. The month is that of the register, which
@@ -146,7 +197,7 @@
         CollectRequest r = request();
         r.documents = c.documents;
         r.withPayments = c.withPayments;
-        EXPECT_EQ(collect(r), c.expected);
+        EXPECT_TRUE(sameRows(collect(r), c.expected));
     }
 }
 
@@ -160,7 +211,7 @@
     exec(QStringLiteral("UPDATE REJSPRZ SET ZATW_POP=NULL WHERE NR_PACZKI=3"));
     CollectRequest r = request();
     r.approvedOnly = true;
-    EXPECT_EQ(collect(r), QStringList{row("B/2", "123.00 100.00 23.00 100.00 23.00", {}, 3)});
+    EXPECT_TRUE(sameRows(collect(r), QStringList{row("B/2", "123.00 100.00 23.00 100.00 23.00", {}, 3)}));
 }
 
 TEST_F(ListingTest, AShortenedNumberFindsThePaymentsWhereTheInstallationSaysSo) {
@@ -178,12 +229,15 @@
          {Case{"without the option", false, row("FS/9A", "1230.00 1000.00 230.00 1000.00 230.00", {}, 2)},
           Case{"with the option", true, row("FS/9A", "738.00 600.00 138.00 600.00 138.00", d(2, 12), 2)}}) {
         SCOPED_TRACE(c.name);
+        // The option is set outside the request and outlives it, so each case switches it off
+        // again as it ends. The guard does so too when collect() throws; otherwise the tests that
+        // run afterwards could start with the option on.
+        const auto switchOff = qScopeGuard([] {
+            core::setProfileOption(QStringLiteral("UsesShortenedInvoiceNumberForPayments"), false);
+        });
         core::setProfileOption(QStringLiteral("UsesShortenedInvoiceNumberForPayments"), c.option);
-        EXPECT_EQ(collect(request()), QStringList{c.expected});
-    }
-    // The option is set outside the request and outlives it, so it is switched off again for the
-    // tests that run afterwards.
-    core::setProfileOption(QStringLiteral("UsesShortenedInvoiceNumberForPayments"), false);
+        EXPECT_TRUE(sameRows(collect(request()), QStringList{c.expected}));
+    }
 }
 
 TEST_F(ListingTest, KindsAndDocumentChoicesSelectTheEntries) {
@@ -228,7 +282,7 @@
         SCOPED_TRACE(c.name);
         CollectRequest r = request();
         c.set(r);
-        EXPECT_EQ(numbers(r), c.expected);
+        EXPECT_TRUE(sameRows(numbers(r), c.expected));
     }
 }
 
@@ -247,9 +301,13 @@
         bool listed;
         const char* value; // what 100.01 becomes
     };
-    // The parsed result is dereferenced without a check, so the texts in the table must be valid
-    // amounts.
-    const auto m = [](const char* t) { return *core::Money::parse(QString::fromLatin1(t)); };
+    // A text that is no amount fails the test with that text in the message. It then counts as
+    // 0.00, so that the remaining cases are still checked.
+    const auto m = [](const char* t) {
+        const auto parsed = core::Money::parse(QString::fromLatin1(t));
+        EXPECT_TRUE(parsed.has_value()) << "not an amount: \"" << t << '"';
+        return parsed.value_or(core::Money{});
+    };
     // A payment of 1.00 on 3.00 leaves 2/3, and 100.01 becomes 66.673..., so 66.67. Half of 100.01
     // is 50.005 and rounds to 50.01. In the last case 0.01 of 1000000.00 is left, a fraction of
     // 0.00000001, and the entry is not listed. Only payments before d1 count, so one made on that
